SdkGameLinks::Uninstall() is meant to put every entry that Install() set back to its default, but it stops short. The ad facade keeps the watchdog, rating and consent hooks, the rate controller keeps taking its prompt count from the facade, and the facade and self-promotion keep the shared application id. One test's links can therefore leak into the next.

After Uninstall(), the three facade hooks and both application ids should be back at their defaults, and the rate controller should get zero prompts, even when the facade is already gone. What Install() sets should stay the same.

The header describes Uninstall() as restoring every entry Install() set to its default, and the body does not do that. It resets the rewarded video, the analytics downloader, the asset host, the remote-configuration factory, the statistics listener, the table link and the dialog link. It never touches the AdSdk object or the RateController. The file's own opening comment half admits this when it says that Uninstall takes "most of the game-facing ones" out.

What stays behind is concrete. InstallSdkHooks fills hooks.watchDogBlocksAds, hooks.isRated and hooks.gdprConsent on the facade and sets getRatePopTimes on the rate controller. ShareServiceSettings, which Install() calls, copies the application id into the facade and into self-promotion. If those singletons survive an Uninstall(), they still answer with the game's closures and still carry the shared id.

The cause is structural. Install() is a list of calls and Uninstall() is a separate, hand-written list of resets, and nothing ties an item of one to an item of the other. Adding the missing resets at the end of Uninstall() would fix today's gap, but the two lists could drift apart again with the next hook. I prefer to give each link an install function and a remove function and to keep the pairs in one constexpr table. Install() walks that table forwards and Uninstall() walks it backwards, so a new link cannot be entered without its removal being considered.

The forward order stays as it is: the rewarded video first, then the service settings, the downloader, the SDK hooks, the statistics, the table and the dialogs. The note that the caller must apply the settings resource beforehand moves to the table entry for ShareServiceSettings, because that is where the requirement now applies. The reverse order for removal is a convention rather than a necessity: each removal only assigns its own entry or unsubscribes its own listener, so none relies on another having run.

For the facade I considered assigning the whole result of AdSdk::DefaultHooks() to sdk->hooks. That would be shorter, but AdSdkHooks also holds openUrl, sendToBack, openQuitDialog and others, which this file does not set and which other start-up code probably does. Uninstall() should undo its own work and nobody else's, so RemoveFacadeHooks copies just the three entries from the defaults.

Taking them from DefaultHooks() also beats writing new lambdas here. The facade's header says its defaults keep ads off, and that policy belongs to the facade. Take a WatchDog whose isDog is false. Under the present code, hooks.watchDogBlocksAds() still answers false after Uninstall(), so the watchdog does not block ads even though the links are supposedly out. With the new code the entry is the facade's own default again, and the watchdog object is no longer asked.

The rate controller needs different treatment for two reasons. First, it can outlive the facade. InstallSdkHooks begins with an early return when there is no AdSdk, and a single removal function written the same way would skip the controller in exactly that situation. So I split the function into three pairs, for the facade's hooks, the rate hook and the remote configuration, and RemoveRateHook does not look at the facade at all.

Second, I do not want to guess the controller's initial getRatePopTimes, nor leave an empty function, because calling an empty std::function throws. A callable that returns 0 is safe, and it matches what the installed closure already answers once the facade is gone. For example, if the facade's GetRatePopTimes() gives 3, the controller still gets 3 after Uninstall() today, whereas with the new code it gets 0.

Splitting the install side must not change what Install() does. Today the early return means that, with no facade, neither the rate hook nor AdConfig::createRemoteConfig is set. Both InstallRateHook and InstallRemoteConfig therefore keep an explicit check on AdSdk::Instance(). Dropping the check for createRemoteConfig would be tempting, since it is a static entry, but it would be a separate behaviour change that this task does not call for.

The application id has no DefaultHooks() equivalent, but AdSdkSettings carries it as a member initialiser, so a value-initialised AdSdkSettings gives the id a new facade starts with. SelfAd's member has the same initial value, and reading it from a new SelfAd would mean constructing a singleton just for that. I use the facade's default for both and state in a comment that the two agree. If they ever diverge, that comment marks the line to revisit.

With settings whose applicationId is "com.example.demo", Install() followed by Uninstall() leaves that string in both services today. With the new code both hold the default id again. A later ShareServiceSettings() call still copies the current settings as before, which matters because AdLogicManager calls it on its own. The asset host is cleared by the same removal function, since it arrives through the same sharing step.

Some cases need no special handling. Calling Uninstall() twice assigns the same defaults again, and the statistics removal already returns early when its holder is empty. Calling it without a prior Install() also resets the entries, as it already does for the video, the downloader and the table link. When the facade or SelfAd does not exist, its removal is skipped, because the entries went with the object.

One comment needs care beyond the opening one. The remark in Video() says that Install hands out the object's address, and that job moves to InstallRewardedVideo, so the remark has to name the new function. The dialog link keeps its empty lambdas together with the reason for them, and the table link is still dropped by assigning a fresh GameSdkLink.

A test should create the facade, a rate controller and SelfAd, apply settings with a distinctive id, and run Install() and then Uninstall(). It should check that both ids are back at the default, that getRatePopTimes() returns 0 although the facade reports a positive count, and that the three facade hooks answer as those of DefaultHooks() do. It should also put its own closure into hooks.openUrl and check that it survives. A second case should destroy the facade before Uninstall() and still expect 0 from the controller.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's screens, table and analytics with the SDK's services through replaceable
- * hooks. Install puts the hooks in place and Uninstall takes most of the game-facing ones out
- * again. The hooks look up their singletons when they are called, so they hold no pointer to a
+ * hooks. Every link is a pair of functions, one that puts its hooks in place and one that puts
+ * the defaults back. Install runs the first of each pair, Uninstall the second in reverse order.
+ * The hooks look up their singletons when they are called, so they hold no pointer to a
  * service and have an answer for one that is gone. ShareServiceSettings can also be called alone
  * after settings are applied again, as AdLogicManager does.
  */
@@ -53,10 +54,15 @@
 };
 
 FacadeRewardedVideo& Video() {
-  // Install hands out this object's address, so it needs static storage to outlive the call.
+  // InstallRewardedVideo hands out this object's address, so it needs static storage to outlive
+  // the call.
   static FacadeRewardedVideo video;
   return video;
 }
+
+void InstallRewardedVideo() { RewardedVideo::Install(&Video()); }
+
+void RemoveRewardedVideo() { RewardedVideo::Install(nullptr); }
 
 // The remote-configuration service as the ad policy reads it.
 class CloudAdConfigSource final : public TesvoSDK::AdConfigSource {
@@ -84,6 +90,19 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The counterpart of ShareServiceSettings: the copies go back to their defaults.
+void ForgetServiceSettings() {
+  // The id a new facade starts with; self-promotion starts with the same one.
+  const std::string defaultId = TesvoSDK::AdSdkSettings{}.applicationId;
+  if (AdSdk* sdk = AdSdk::Instance()) sdk->settings.applicationId = defaultId;
+  if (TesvoSDK::SelfAd* selfAd = TesvoSDK::SelfAd::Instance()) selfAd->applicationId = defaultId;
+  TesvoGame::TAEvent::defaultDomain.clear();
+}
+
+void InstallDownloader() { TesvoGame::TAEvent::SetDownloader(SdkTextDownloader()); }
+
+void RemoveDownloader() { TesvoGame::TAEvent::SetDownloader(nullptr); }
+
 core::Callback<TesvoSDK::AdConfig*>& StatisticsListener() {
   // Keeps the callback AddListener returned, because RemoveStatisticsOptions must give the bus
   // that same one.
@@ -91,7 +110,17 @@
   return listener;
 }
 
-void InstallSdkHooks() {
+void RemoveFacadeHooks() {
+  AdSdk* sdk = AdSdk::Instance();
+  if (!sdk) return;
+  // Only the entries InstallFacadeHooks sets: the facade's other hooks belong to other code.
+  const TesvoSDK::AdSdkHooks defaults = AdSdk::DefaultHooks();
+  sdk->hooks.watchDogBlocksAds = defaults.watchDogBlocksAds;
+  sdk->hooks.isRated = defaults.isRated;
+  sdk->hooks.gdprConsent = defaults.gdprConsent;
+}
+
+void InstallFacadeHooks() {
   AdSdk* sdk = AdSdk::Instance();
   if (!sdk) return;
   sdk->hooks.watchDogBlocksAds = [] {
@@ -108,15 +137,35 @@
     TesvoSDK::DataGDPRConfirm* record = TesvoSDK::DataGDPRConfirm::Instance();
     return record && record->GetGDPRAgreeState();
   };
+}
+
+void InstallRateHook() {
+  // Without a facade at install time the controller keeps its own answer.
+  if (!AdSdk::Instance()) return;
   // The rate controller takes its number of prompts from the facade, or 0 once the facade is gone.
   if (TesvoSDK::RateController* rate = TesvoSDK::RateController::Instance())
     rate->getRatePopTimes = [] {
       AdSdk* s = AdSdk::Instance();
       return s ? s->GetRatePopTimes() : 0;
     };
-  // Each call makes a new source with its own CloudRemoteConfig. The early return above means this
-  // is not set when there is no facade.
+}
+
+void RemoveRateHook() {
+  // The controller can outlive the facade, so no facade is asked for here. The hook stays callable
+  // and answers as it does when the facade is gone.
+  if (TesvoSDK::RateController* rate = TesvoSDK::RateController::Instance())
+    rate->getRatePopTimes = [] { return 0; };
+}
+
+void InstallRemoteConfig() {
+  // Only the facade creates an ad policy, so this is not set when there is no facade.
+  if (!AdSdk::Instance()) return;
+  // Each call makes a new source with its own CloudRemoteConfig.
   TesvoSDK::AdConfig::createRemoteConfig = [] { return std::make_shared<CloudAdConfigSource>(); };
+}
+
+void RemoveRemoteConfig() {
+  TesvoSDK::AdConfig::createRemoteConfig = nullptr;
 }
 
 void RemoveStatisticsOptions() {
@@ -175,6 +224,38 @@
     if (NotificationSender* sender = NotificationSender::Instance()) sender->Cancel(id);
   };
 }
+
+void RemoveTableLink() {
+  // Assigning a fresh link drops all the table's closures at once.
+  GameControl::sdkLink = {};
+}
+
+void RemoveDialogLink() {
+  // Empty lambdas remain callable, while calling an empty std::function throws.
+  UITesvo::UIGameLink& link = UITesvo::UIGameLink::Current();
+  link.showBanner = [] {};
+  link.cancelNotification = [](int) {};
+}
+
+struct LinkPair {
+  void (*install)();
+  void (*remove)();
+};
+
+// Everything Install sets, each with what undoes it; in the order of installation.
+constexpr LinkPair kLinks[] = {
+    {InstallRewardedVideo, RemoveRewardedVideo},
+    // Reads the current settings, so the caller applies the resource first, as AdInit::Awake does.
+    {SdkGameLinks::ShareServiceSettings, ForgetServiceSettings},
+    {InstallDownloader, RemoveDownloader},
+    {InstallFacadeHooks, RemoveFacadeHooks},
+    {InstallRateHook, RemoveRateHook},
+    {InstallRemoteConfig, RemoveRemoteConfig},
+    // Unless removed, the bus would keep feeding options to the statistics.
+    {InstallStatisticsOptions, RemoveStatisticsOptions},
+    {InstallTableLink, RemoveTableLink},
+    {InstallDialogLink, RemoveDialogLink},
+};
 
 }  // namespace
 
@@ -208,29 +289,11 @@
 }
 
 void SdkGameLinks::Install() {
-  RewardedVideo::Install(&Video());
-  // Reads the current settings, so the caller applies the resource first, as AdInit::Awake does.
-  ShareServiceSettings();
-  TesvoGame::TAEvent::SetDownloader(SdkTextDownloader());
-  InstallSdkHooks();
-  InstallStatisticsOptions();
-  InstallTableLink();
-  InstallDialogLink();
+  for (const LinkPair& link : kLinks) link.install();
 }
 
 void SdkGameLinks::Uninstall() {
-  RewardedVideo::Install(nullptr);
-  TesvoGame::TAEvent::SetDownloader(nullptr);
-  TesvoGame::TAEvent::defaultDomain.clear();
-  TesvoSDK::AdConfig::createRemoteConfig = nullptr;
-  // Needed because the bus would otherwise keep feeding options to the statistics after the links
-  // are gone.
-  RemoveStatisticsOptions();
-  // Assigning a fresh link drops all the table's closures at once.
-  GameControl::sdkLink = {};
-  // Empty lambdas remain callable, while calling an empty std::function throws.
-  UITesvo::UIGameLink::Current().showBanner = [] {};
-  UITesvo::UIGameLink::Current().cancelNotification = [](int) {};
+  for (auto link = std::rbegin(kLinks); link != std::rend(kLinks); ++link) link->remove();
 }
 
 }  // namespace game
